The thread priority test raises priorities only when the recorder runs as root. A recorder can also run as an ordinary user whose RLIMIT_NICE allows nice -10, and no case covers that. Add one with a control port, expecting the writer and the control thread at nice -10. The case without the right should stop depending on the RLIMIT_NICE that the test process happens to inherit. Cases that expect raised threads should be skipped exactly when the user in question cannot reach nice -10, whereas today's probe only tries -1.

The table has three cases. Two run the recorder as root and expect one or two threads at nice -10, and the third runs it as an unprivileged user and expects none. The `privileged` flag therefore treats "is root" and "has the right to raise a priority" as the same thing. Linux does not: a process without the capability may still lower its nice value as far as its soft RLIMIT_NICE allows. That is the usual way to give a service this right without running it as root, and it is the way the table leaves out.

The limit is expressed as 20 minus the lowest nice value allowed, so nice -10 needs a limit of 30. A user with a limit of 0 can raise nothing, and a user with 30 can go to -10 but no further. I want that second user in the table, with a control port, because then both the writer and the control thread have to end up raised and the expected count is 2. The recorder probably just asks the kernel for the new value and carries on if it is refused, since the file's opening comment speaks of what the system lets the threads do. If so, the new case passes without any change to the program.

The same gap makes the existing `without_the_right` case fragile. It says nothing about RLIMIT_NICE, so the child gets whatever the test process has. Suppose the tests run from a session whose soft limit is 30. The unprivileged recorder may then raise its two threads, `raised` comes out as 2, the case expects 0, and the test fails although the recorder did the right thing. With the limit set to 0 for that case, the same session gives 0 raised threads, and the case tests what its name says.

The probe has a related flaw. `mayRaisePriority()` tries nice -1 in a thread of the test process, while the test then looks for threads at -10. Take a container where root lacks the capability but has a soft limit of 25. Nice -1 needs 21, so the probe succeeds and the test goes on. Nice -10 needs 30, so the recorder is refused, and the `at_once` case waits for one raised thread that cannot appear. If the probe asks for -10, it is refused in that container as well and the case is skipped.

The probe also has to answer for the right user. A thread of the root test process says nothing about what user 54323 may do under a limit, because root normally passes through its capability whatever the limit is. So I make the probe a short forked process that calls `setuid` for the user of the case, tries `raisedNice` on itself, and reports the result in its exit status. For root, the `setuid` call changes nothing that matters and the question stays the old one, only with the right value.

I considered keeping the thread and switching the user for that thread alone with a raw system call. That works on Linux, but changing credentials also affects attributes that belong to the whole process, such as whether it can be dumped, and the test process should not carry that afterwards. A child that ends with `_exit` leaves no trace. It only makes system calls between `fork` and `_exit`, so it is safe even if a sanitizer has threads running in the parent. A failed `fork` must not read as permission, which is why the result requires `probe > 0` before it looks at the wait status.

For setting the limit, the test kit already offers `AppProcess::setLimit`, and it is the obvious candidate. I would rather not use it here, for two reasons. Raising a hard limit needs privilege, so it matters whether the kit applies limits before or after it switches the user, and that would have to be checked. The probe also needs to run under the same limit as the recorder, and `setLimit` only reaches the recorder's process. If the test process itself holds the limit, both children inherit it, and the probe's answer applies to the recorder too.

Changing a limit of the test process means putting it back, also when the test returns early through a skip or a failed assertion. A small class, `NiceLimit`, reads the limit in its constructor and restores it in its destructor. `set` changes the soft value and lifts the hard value only if it is lower than what is asked. Lowering the soft limit to 0 therefore keeps the hard limit as it was, and restoring it later needs no privilege. After a raise, restoring only lowers values again, which is always allowed.

Raising the hard limit can fail, for example in a container where root may not raise resource limits. I do not check the result of `setrlimit` in `set`, because the probe covers it: the limit stays as it was, the unprivileged probe cannot reach -10, and the case is skipped with a message naming the user and the nice value. For the case without the right there is nothing to fail, since a soft limit of 0 is never above the hard limit.

In the table, a boolean no longer fits, because there are three situations. An enum `Right` with `root`, `niceLimit` and `none` replaces `privileged`. Both values other than `root` run as the unprivileged user, so the block that opens the folder and calls `runAs` now applies to `c.right != Right::root`. The root cases keep the inherited limit. Setting it to 0 there would take the right away from a root that lacks the capability and relies on the limit, and a case that runs today would then be skipped.

The skip condition becomes `c.raised != 0 && !mayRaisePriority(user)`. A case that expects no raised thread never needs the right, so it runs on every system where the tests run as root, as it does now. The cases that expect raised threads ask the probe, each for its own user. The first skip, for a test process that is not root, stays in front, because both the switch of user and the probe need root.

The counting keeps its strictness. `asWanted` still requires exactly `c.raised` threads at the raised value and the remaining threads at 0. The only difference is that the value is now the constant `raisedNice`, which the probe and the limit also use, so the three cannot drift apart. For the new case with its four threads, this means two at -10 and at least two at 0. A limit of 30 is the smallest that permits this, so a recorder that asked for -11 would be refused and the case would fail.

I leave out a case with a limit just below 30. It would pin down whether the recorder settles for a smaller raise when the full one is refused. The opening comment suggests that it does not, but that is a separate question from where the right comes from. That comment does need a few more words, since it should now name the two sources of the right that the table covers. On the include side, `<sys/syscall.h>` served only the thread probe, so `<sys/wait.h>` takes its place, and `std::max` needs `<algorithm>`.

@@ -1,13 +1,15 @@
 // The writer and the control thread get a larger share of the CPUs than the receive threads, where
-// the system lets them; without the right to it, nothing changes and the recording works as before.
+// the system lets them, as root or by the limit on nice values (RLIMIT_NICE); without the right to
+// it, nothing changes and the recording works as before.
 #include "commandline_e2e_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uid_t unprivilegedUser = 54323;
+
+// The nice value of the writer and the control thread once raised.
+constexpr int raisedNice = -10;
+// The lowest RLIMIT_NICE that allows it: the limit is 20 minus the lowest nice value allowed.
+constexpr rlim_t limitForRaisedNice = 20 - raisedNice;
 
 // How many of pid's threads run at each nice value.
 std::map<int, int> niceCounts(pid_t pid)
@@ -43,23 +50,49 @@
     return counts;
 }
 
-// Whether this process may lower a thread's nice value.
-bool mayRaisePriority()
+// This process's RLIMIT_NICE, which its children inherit; put back on destruction.
+class NiceLimit {
+public:
+    NiceLimit() { ::getrlimit(RLIMIT_NICE, &before); }
+    ~NiceLimit() { ::setrlimit(RLIMIT_NICE, &before); }
+    NiceLimit(const NiceLimit&) = delete;
+    NiceLimit& operator=(const NiceLimit&) = delete;
+    // Sets the soft limit, and lifts the hard one where it is lower. Where the system refuses
+    // that, the limit stays as it was and mayRaisePriority() tells.
+    void set(rlim_t limit)
+    {
+        rlimit wanted = before;
+        wanted.rlim_cur = limit;
+        wanted.rlim_max = std::max(before.rlim_max, limit);
+        ::setrlimit(RLIMIT_NICE, &wanted);
+    }
+
+private:
+    rlimit before{};
+};
+
+// Whether a process of this user may go to raisedNice, under the RLIMIT_NICE now in force.
+bool mayRaisePriority(uid_t user)
 {
-    bool permitted = false;
-    std::thread probe([&] {
-        const auto self = static_cast<id_t>(::syscall(SYS_gettid));
-        permitted = ::setpriority(PRIO_PROCESS, self, -1) == 0;
-    });
-    probe.join();
-    return permitted;
+    const pid_t probe = ::fork();
+    if (probe == 0)
+        ::_exit(::setuid(user) == 0 && ::setpriority(PRIO_PROCESS, 0, raisedNice) == 0 ? 0 : 1);
+    int status = 0;
+    return probe > 0 && ::waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Where the recorder has the right to raise a priority from.
+enum class Right {
+    root,       // it runs as root
+    niceLimit,  // it runs as an unprivileged user whose RLIMIT_NICE allows raisedNice
+    none,       // it runs as an unprivileged user whose RLIMIT_NICE is 0
+};
 
 struct PriorityCase {
     const char* name;
     bool control;     // with a control port, recording after /START
-    bool privileged;  // run as root, else as a user without the right
-    int raised;       // threads at nice -10: the writer, the control thread
+    Right right;      // decides the user it runs as, too
+    int raised;       // threads at raisedNice: the writer, the control thread
 };
 
 class ThreadPriority : public ::testing::TestWithParam<PriorityCase> { };
@@ -69,15 +102,20 @@
     const PriorityCase& c = GetParam();
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to raise priorities or to run the child as another user";
-    if (c.privileged && !mayRaisePriority())
-        GTEST_SKIP() << "this system lets no thread raise its priority";
+    const uid_t user = c.right == Right::root ? 0 : unprivilegedUser;
+    // The probe and the recorder inherit the limit; as root they keep the one this process has.
+    NiceLimit limit;
+    if (c.right != Right::root)
+        limit.set(c.right == Right::niceLimit ? limitForRaisedNice : 0);
+    if (c.raised != 0 && !mayRaisePriority(user))
+        GTEST_SKIP() << "this system does not let user " << user << " go to nice " << raisedNice;
     const int controlPort = testsupport::freeUdpPort();
     int dataPort = testsupport::freeUdpPort();
     while (dataPort == controlPort)
         dataPort = testsupport::freeUdpPort();
     TempDir dir;
     AppProcess app(dir);
-    if (!c.privileged) {
+    if (c.right != Right::root) {
         namespace fs = std::filesystem;
         fs::permissions(dir.path(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
@@ -105,7 +143,7 @@
         int total = 0;
         for (const auto& entry : counts)
             total += entry.second;
-        const int raised = counts.count(-10) != 0 ? counts.at(-10) : 0;
+        const int raised = counts.count(raisedNice) != 0 ? counts.at(raisedNice) : 0;
         const int normal = counts.count(0) != 0 ? counts.at(0) : 0;
         return raised == c.raised && raised + normal == total && normal >= threads - c.raised;
     };
@@ -124,8 +162,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadPriority,
-    ::testing::Values(PriorityCase{"at_once", false, true, 1}, PriorityCase{"with_control_port", true, true, 2},
-        PriorityCase{"without_the_right", true, false, 0}),
+    ::testing::Values(PriorityCase{"at_once", false, Right::root, 1},
+        PriorityCase{"with_control_port", true, Right::root, 2},
+        PriorityCase{"by_the_nice_limit", true, Right::niceLimit, 2},
+        PriorityCase{"without_the_right", true, Right::none, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
